A mistake in the main window's command tables is reported badly or goes unnoticed. A command out of its place stops the build with a bare failed assertion that does not say which command is wrong. Other slips compile without a word: the same shortcut given twice, two items of one menu or submenu with the same access key, or a menu's or submenu's items split apart. The build should refuse each of these with a message that states the broken rule and names the commands involved, so that whoever changes the tables can correct them at once. Commands, captions and keys stay as they are.

The table `kCommands` is long and edited by hand, and its only safeguard in this file is `EachCommandAtItsNumber`. That function walks the table, compares each `id` with its index, returns `false` at the first mismatch, and finally compares `CommandId::FocusAddress` plus one with the table's size. A `static_assert` without a message consumes the result. The check is right, but its answer is a single `bool`, so the loop knows the offending index and then throws it away.

Suppose somebody swaps the entries of `Open` and `NewWindow`, which are numbers 0 and 1 of `CommandId`. At index 0 the present loop finds the number 1, returns `false`, and the compiler reports that `EachCommandAtItsNumber()` does not hold. The person has to compare the enumeration with the table by eye. A table of the wrong length ends in exactly the same error, although the remedy is different.

The other slips are worse, because nothing in this check looks at them. If the further keys gained an entry `{"Ctrl+O", CommandId::ZoomIn}`, it would compile, although `Open` already has "Ctrl+O" as its accelerator. The window's binding code goes through both `Commands()` and `ExtraShortcuts()`, so one of the two commands would probably lose its key without any sign of it. Which one loses depends on that code, and I do not need to know it to call the table wrong.

Access keys have the same gap. An item captioned "Open &Older" in the "&File" menu would share its letter with "&Open". The usual result in a menu is that the letter only moves between the two items and no longer runs either of them. The header also promises that the items of one submenu follow each other and that the commands come in the order of the menus, and this check does not hold the table to either promise.

I want all of these to be compile errors, because both tables are `constexpr` and every fact needed is a constant. A check at start-up would come later, would need somewhere to report to, and would put a maintainer's mistake in front of a user. A unit test over `Commands()` could find the same things, but only once somebody runs it, while the existing check already sets the precedent of judging the table in the compiler.

The remaining question is how the error can name the commands. A `static_assert` takes a string literal as its message here, so it cannot contain an enumerator found during evaluation. Returning an index and comparing it in the assertion would make some compilers print a number, which the reader would then have to count out in the table. Instead, each search returns a `Clash` with `found` and two `CommandId` values, and these become the arguments of a small class template that holds the `static_assert`. When the assertion fails, the compiler quotes the instantiation with its arguments, and those arguments are the commands. I pass three plain arguments and not a `Clash` object, since class-type template arguments have the less even compiler support.

I use an explicit instantiation of each template, so that a mistake produces one assertion failure. Wrapping the same thing in a function that returns `bool` and asserting that as well would report every mistake twice.

With this, the swapped table gives `{true, CommandId::Open, CommandId::NewWindow}` from `Misplaced()`: the command that belongs at index 0 and the one that stands there. The message says that each command must stand at the place of its number. The length check becomes a `static_assert` of its own with its own text. It still rests on `FocusAddress` being the last command, so the message tells whoever adds a new last command to name it there. An enumerator appended to `CommandId` and forgotten in the table still passes, as it does today, because C++ offers no count of enumerators here.

For shortcuts, `KeysAt` presents the accelerators and the further keys as one sequence, and `SharedShortcut` compares each key with those before it. The "Ctrl+O" example now yields `Open` and `ZoomIn`. An empty accelerator means that a command has no key, so empty texts are skipped; otherwise the first two commands without a shortcut would already clash. The same key given twice to one command is refused too, and the error then names that command twice. The comparison is of the text as written, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different keys. Parsing key names would be a second implementation of what the window does, and I leave that out.

Access keys need some care about what appears together. Two items with the same `submenu` value, which includes two items of the menu itself, are compared by their captions. Otherwise, what the menu holds of a submenu's item is the submenu's caption, so `CaptionInMenu` supplies that. This way an item inside a submenu may reuse a letter of the parent menu, while the submenu's own letter may not. Capital letters are folded to small ones, so "&Open" and "Open &Older" both give 'o' and are reported. Commands without a menu have no access key to share and are passed over.

For the grouping, `SplitMenu` looks at each place where the menu or the submenu differs from that of the entry before, and asks whether the same one occurred earlier. An item of the menu itself may follow a submenu, so a null `submenu` does not start a group that could be split. Commands with a null `menu` count as one group, which suits the table, as `FocusAddress` closes it without being a menu item. `SameText` treats two null pointers as equal and compares everything else by characters, because equal string literals need not share an address.

These checks see only the English captions. A translation can still give two items the same letter, and "Website" gets its caption at start-up, so any test of the menus as shown keeps its value. The new rules also bind future entries: somebody who wants the same letter twice in a menu now has to choose another, and that is the intent.

Nothing changes at run time. No entry of either table is touched, and the functions are evaluated only for template arguments and assertions. The work is quadratic in tables of some dozens of entries with short strings, which should stay well within the compilers' limits for constant evaluation. I include `<string_view>` for the comparisons, and `<cstddef>` because `std::size_t` is now used throughout the checks.

An ordinary test cannot hold a table that fails to compile, so the main evidence is that the file still builds with its present entries. Beyond that, each rule deserves one deliberate mistake tried by hand: the swapped first two entries, the second "Ctrl+O", the "Open &Older" caption, and a "&File" item moved behind another menu. In each case the error should state the rule and show the two `CommandId` names. The existing tests over `Commands()` and `ExtraShortcuts()` should get the same data as before.

@@ -1,6 +1,8 @@
 #include "main_window/commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "desktop/translation.h"
 #include "main_window/main_window_controller.h"
@@ -36,6 +38,8 @@
 constexpr const char* kServedOrLive = Translatable("Served or Li&ve");
 
 // The View menu's "Website" item is captioned with the website's address at start-up.
+// A command out of its place, a menu in two parts, and a shortcut or an access key given
+// twice are compile errors of the checks below, which name the commands.
 constexpr Command kCommands[] = {
     {CommandId::Open, "&File", false, "&Open", "Ctrl+O", [](T t) { t.controller.Open(); }, Always,
      false},
@@ -157,6 +161,95 @@
      [](T t) { t.window.FocusAddressBox(); }, Always, false},
 };
 
+// Two commands that break a rule of the tables together; none do when found is false.
+// Each rule is a template of the three, so that the compiler's error names the commands.
+struct Clash {
+    bool found = false;
+    CommandId first{};
+    CommandId second{};
+};
+
+// Whether both are the same text, or both nullptr.
+constexpr bool SameText(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return std::string_view(one) == std::string_view(other);
+}
+
+// The first command that takes up a menu or a submenu again after another one's items,
+// and the first command of that menu or submenu. The commands of no menu are a group too.
+constexpr Clash SplitMenu() {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        const Command& item = kCommands[later];
+        const Command& before = kCommands[later - 1];
+        const bool menuBegins = !SameText(item.menu, before.menu);
+        const bool submenuBegins =
+            item.submenu != nullptr && (menuBegins || !SameText(item.submenu, before.submenu));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Command& other = kCommands[earlier];
+            if (!SameText(item.menu, other.menu)) {
+                continue;
+            }
+            if (menuBegins || (submenuBegins && SameText(item.submenu, other.submenu))) {
+                return {true, other.id, item.id};
+            }
+        }
+    }
+    return {};
+}
+
+template <bool found, CommandId first, CommandId second>
+struct MenusInOnePiece {
+    static_assert(!found,
+                  "The items of one menu, and of one submenu, must follow each other in kCommands");
+};
+constexpr Clash kSplitMenu = SplitMenu();
+template struct MenusInOnePiece<kSplitMenu.found, kSplitMenu.first, kSplitMenu.second>;
+
+// The character after the caption's "&", a capital as its small letter; '\0' when none.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// What the menu itself shows of the command: its item, or the submenu that holds it.
+constexpr const char* CaptionInMenu(const Command& command) {
+    return command.submenu != nullptr ? command.submenu : command.caption;
+}
+
+// Two items shown together, in one menu or in one submenu, with the same access key.
+constexpr Clash SharedAccessKey() {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        const Command& item = kCommands[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Command& other = kCommands[earlier];
+            if (item.menu == nullptr || !SameText(item.menu, other.menu)) {
+                continue;
+            }
+            const bool together = SameText(item.submenu, other.submenu);
+            const char key = AccessKey(together ? item.caption : CaptionInMenu(item));
+            const char otherKey = AccessKey(together ? other.caption : CaptionInMenu(other));
+            if (key != '\0' && key == otherKey) {
+                return {true, other.id, item.id};
+            }
+        }
+    }
+    return {};
+}
+
+template <bool found, CommandId first, CommandId second>
+struct AccessKeysDiffer {
+    static_assert(!found, "Two items of one menu or submenu must not have the same access key");
+};
+constexpr Clash kSharedAccessKey = SharedAccessKey();
+template struct AccessKeysDiffer<kSharedAccessKey.found, kSharedAccessKey.first,
+                                 kSharedAccessKey.second>;
+
 // The zoom keys as other browsers take them too: Ctrl+= without Shift, and the keypad's.
 constexpr ExtraShortcut kExtraShortcuts[] = {
     {"Ctrl+=", CommandId::ZoomIn},
@@ -174,17 +267,61 @@
     {"Ctrl+/", CommandId::KeyboardShortcuts},
 };
 
+// The keys of both tables in one row: the commands' accelerators, then the further keys.
+constexpr ExtraShortcut KeysAt(std::size_t place) {
+    if (place < std::size(kCommands)) {
+        return {kCommands[place].accelerator, kCommands[place].id};
+    }
+    return kExtraShortcuts[place - std::size(kCommands)];
+}
+
+// Two commands with the same shortcut, or one that has it twice.
+constexpr Clash SharedShortcut() {
+    for (std::size_t later = 1; later < std::size(kCommands) + std::size(kExtraShortcuts);
+         ++later) {
+        const ExtraShortcut shortcut = KeysAt(later);
+        if (std::string_view(shortcut.keys).empty()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameText(shortcut.keys, KeysAt(earlier).keys)) {
+                return {true, KeysAt(earlier).id, shortcut.id};
+            }
+        }
+    }
+    return {};
+}
+
+template <bool found, CommandId first, CommandId second>
+struct ShortcutsDiffer {
+    static_assert(!found, "A shortcut must not be given twice in kCommands and kExtraShortcuts");
+};
+constexpr Clash kSharedShortcut = SharedShortcut();
+template struct ShortcutsDiffer<kSharedShortcut.found, kSharedShortcut.first,
+                                kSharedShortcut.second>;
+
 // Each command is in the table once, at the place of its number, so CommandFor finds it
-// there.
-constexpr bool EachCommandAtItsNumber() {
+// there. Of the first place where it is not so: the command that belongs there, and the
+// one that is there.
+constexpr Clash Misplaced() {
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         if (static_cast<std::size_t>(kCommands[i].id) != i) {
-            return false;
-        }
-    }
-    return static_cast<std::size_t>(CommandId::FocusAddress) + 1 == std::size(kCommands);
-}
-static_assert(EachCommandAtItsNumber());
+            return {true, static_cast<CommandId>(i), kCommands[i].id};
+        }
+    }
+    return {};
+}
+
+template <bool found, CommandId expected, CommandId inItsPlace>
+struct EachCommandAtItsNumber {
+    static_assert(!found,
+                  "Each command must stand in kCommands at the place of its number in CommandId");
+};
+constexpr Clash kMisplaced = Misplaced();
+template struct EachCommandAtItsNumber<kMisplaced.found, kMisplaced.first, kMisplaced.second>;
+static_assert(static_cast<std::size_t>(CommandId::FocusAddress) + 1 == std::size(kCommands),
+              "kCommands must hold every command up to FocusAddress and none after it; "
+              "a new last command is to be named in this check");
 
 }  // namespace
 
